A message in the snack bar covers the lower edge of the window until its time runs out, and the user has no way to send it away sooner. Whatever lies under the bar stays out of reach for that whole time. Let the user dismiss the shown message by clicking the bar with the left button. As with a button, moving off the bar before letting go should leave the message in place. A click that began on one message must not close another that has replaced it. The pointer should hint that the bar is clickable.

Today a shown message ends in one of a few ways: the clock calls `dismiss`, another message replaces it, or some code calls `dismiss` directly. `showMessage` raises the bar over the parent's content and hands the dismissal to `m_clock->callAfter`. Nothing here reacts to the mouse. With the default duration of 4000 milliseconds, a user who has read the text at once still waits four seconds to reach what is under it.

The usual Qt answer would be to override the mouse handlers in `SnackBar`. That needs new declarations in the class, and probably a flag for the pressed state, although the class interface does not need to change for this. An event filter installed on the bar gives the same result and stays an implementation detail. It can be a small `QObject` subclass without signals or slots, so it needs no `Q_OBJECT`.

The next question is who owns the filter. A permanent filter would have to be told whenever the message changes, because it remembers that a press took place. The object in `m_stay` already has the right lifetime: `showMessage` makes a new one for each message, and deleting it cancels the pending call. So I make that object the filter, as `MessageStay`. It still serves as the context for `callAfter`, since it is a `QObject`, and a replaced message loses its half-finished click together with its delay.

I dismiss on release rather than on press, because that lets the user change their mind. Take a bar 800 wide and 48 high, with a left press at (100, 20). Under the present lines, neither the press nor a release at the same point affects the message, which stays until the clock fires. Under the new lines the press sets `m_pressed`, and the release at (100, 20) lies inside `rect()`, so `dismiss` runs at once. If the release comes at (100, -10) instead, `contains` is false, the message stays, and its delay keeps running untouched.

Replacement is the case that is easiest to get wrong. Suppose the user presses on message A, and the program shows message B before the button comes up. B has a fresh `MessageStay` whose `m_pressed` is false, so the release does nothing to B. Without the per-message state, B would vanish before anyone had read it.

There is one lifetime hazard. `dismiss` probably resets `m_stay`, which means that the filter is deleted while its own `eventFilter` is running. That is safe as long as no member is touched afterwards, so `m_pressed` is cleared before the call and the function then only returns true. Returning true also stops Qt from passing the event on to the bar. When the bar itself is destroyed, `m_stay` goes with it, and Qt drops a deleted filter from the watched object by itself.

Most of the bar is covered by the label, so clicks usually land there first. A plain-text `QLabel` ignores mouse events, and Qt then offers them to the parent widget with the position mapped to it, which is why comparing with the bar's `rect()` is correct. Left presses and releases are now accepted, so they no longer travel on to the bar's parent. I do not expect the navigator to depend on them, but that is worth checking. Other buttons take the same path as before. The pointing-hand cursor is set on the bar, and the label inherits it.

Tests should use a clock that moves only when told, so that a disappearing message can only be the work of the click. They should pin down that a left click empties `text()`, that a right click does not, and that a release outside the bar keeps the message. A further test should press on one message, show a second, release, and expect the second to remain. Finally, a message shown after a click should still be there when the first message's delay would have ended.

@@ -1,8 +1,8 @@
 /*
- * Shows one text bar over the lower edge of its parent and hides it after a delay. `showMessage`
- * sets the text before `place`, because the height depends on how the text wraps, and then hands
- * `dismiss` to the clock. The object in `m_stay` stands for the running delay, so replacing or
- * resetting it drops the old call.
+ * Shows one text bar over the lower edge of its parent and hides it after a delay or on a click.
+ * `showMessage` sets the text before `place`, because the height depends on how the text wraps, and
+ * then hands `dismiss` to the clock. The object in `m_stay` stands for the running delay and also
+ * watches for the click, so replacing or resetting it drops the old call and a half-done click.
  */
 #include "app/navigation/snack_bar.h"
 
@@ -10,6 +10,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 
 namespace {
@@ -18,6 +19,42 @@
 const QColor TextColor(0x10, 0x1A, 0x1F);
 constexpr int HorizontalPadding = 16;
 constexpr int VerticalPadding = 14;
+
+// The stay of one message: the context of its pending dismissal, and the filter that dismisses the
+// bar early when the message is clicked.
+class MessageStay : public QObject {
+public:
+    explicit MessageStay(SnackBar* bar)
+        : m_bar(bar)
+    {
+        m_bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        if (!press && event->type() != QEvent::MouseButtonRelease) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) {
+            return QObject::eventFilter(watched, event);
+        }
+        event->accept();
+        // Letting go outside the bar takes the click back, as on a button.
+        const bool clicked = !press && m_pressed && m_bar->rect().contains(mouse->pos());
+        m_pressed = press;
+        if (clicked) {
+            // This deletes the filter itself: no member may be used after it.
+            m_bar->dismiss();
+        }
+        return true;
+    }
+
+private:
+    SnackBar* m_bar;
+    bool m_pressed = false;
+};
 } // namespace
 
 SnackBar::SnackBar(QWidget* parent)
@@ -41,6 +78,9 @@
     layout->setContentsMargins(HorizontalPadding, VerticalPadding, HorizontalPadding, VerticalPadding);
     layout->addWidget(m_label);
 
+    // A click dismisses the message; the label inherits the cursor.
+    setCursor(Qt::PointingHandCursor);
+
     hide();
 }
 
@@ -59,8 +99,9 @@
     place();
     show();
     raise();
-    // A new message starts its own time; the dismissal of the one it replaces is cancelled.
-    m_stay = std::make_unique<QObject>();
+    // A new message starts its own time; the dismissal of the one it replaces is cancelled, and so
+    // is a click begun on it.
+    m_stay = std::make_unique<MessageStay>(this);
     // The bar owns the context object, so destroying the bar also cancels the call that captured
     // `this`.
     m_clock->callAfter(duration, m_stay.get(), [this] { dismiss(); });
